EveryControlHasAName passes whenever Unnamed returns an empty list, so it would also pass if Unnamed overlooked a nameless control. Pin down the edge cases of that search: a name of spaces counts as missing, a bare spin box is reported once, and a buddy-labelled field is accepted.

EveryControlHasAName collects the results of Unnamed for the main window, the batch progress window and the other player's window, and expects Missing to be empty. That is the right demand on the program, but it says little about the search itself. An empty list means either that the controls are named or that Unnamed has stopped noticing the ones that are not, and the assertion cannot tell these apart.

I want a case where the correct answer is known and is not empty. Requiring a minimum number of controls in the real dialogs would tie the test to their layout and would still not show that a nameless control is caught. A plain QWidget titled Probe with three controls and a label is small and independent of the game. I keep it in the TAccessibleDialogs suite, because the accessibility interfaces need the running application that the suite's existing test already relies on.

The first control is a QLineEdit whose QLabel buddy reads "&Name", so it must not be reported. The second is a QLineEdit called Blank whose accessible name is two spaces: a screen reader has nothing to say for it, although the string is not empty. The third is a QSpinBox without any name. It contains a line edit of its own, and only the box should be reported. It also has no object name, so its class name has to identify it in the message. I expect Unnamed to handle all of this already, probably by trimming the name and passing over the inner edit, so no change to it should be needed.

If Unnamed took the two spaces for a name, Missing would stay empty for such a field in a real dialog and the present assertion would pass. With the new case the expected text is "Blank in QWidget (Probe)" followed by "QSpinBox in QWidget (Probe)", so that mistake fails, as does a second entry for the spin box or any entry for the labelled field. I compare the joined list as a std::string, in line with how the existing failure message is built. QLabel and QSpinBox need their headers.

@@ -6,7 +6,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include "MainFixture.h"
 #include "netplay/OtherPlayerProgressUnit.h"
@@ -52,5 +54,22 @@
     EXPECT_TRUE(Missing.isEmpty()) << Missing.join(QLatin1Char('\n')).toStdString();
 }
 
+// The search itself: an empty list above means something only if a nameless control is found.
+TEST_F(TAccessibleDialogs, ABlankOrMissingNameIsReported) {
+    QWidget Root;
+    Root.setWindowTitle(QStringLiteral("Probe"));
+    auto* Labelled = new QLineEdit(&Root);
+    auto* Label = new QLabel(QStringLiteral("&Name"), &Root);
+    Label->setBuddy(Labelled);
+    auto* Blank = new QLineEdit(&Root);
+    Blank->setObjectName(QStringLiteral("Blank"));
+    Blank->setAccessibleName(QStringLiteral("  "));
+    // Reported once, by its class: not a second time for the line edit inside it.
+    new QSpinBox(&Root);
+    EXPECT_EQ(Unnamed(&Root).join(QLatin1Char('\n')).toStdString(),
+              "Blank in QWidget (Probe)\n"
+              "QSpinBox in QWidget (Probe)");
+}
+
 }  // namespace
 }  // namespace gridlark::test
